When the function behind `switched` throws, a relay change breaks off halfway. A card relay's State is already flipped, but the other relays stay on in the table and the card is never updated. A guard placing a hold does not learn the relay's earlier state. A failure in reporting a change should not decide whether the relays get switched. We want the switching, hold or release to run to its end, with a German error line that names the relay, its state and the reason. The exception should no longer reach the caller.

Every change of an entry is announced by a direct call to `outputs.switched`, and that call sits in the middle of the work. In `toggleLocked` the card branch inverts `entry->State`, calls `switched`, then runs the exclusive-mode loop, and only afterwards reaches `outputs.updateCard()`. `switched` is a `std::function`, and the one installed at startup captures a journal and the pulses. It probably allocates memory or writes data, so an exception from it is possible. Nothing around these calls catches one.

The harm depends on where the exception leaves the function. In the card branch the table already holds the new State while the card still shows the old pattern. The next toggle of the same relay then inverts a State that the hardware never had. In the exclusive-mode loop, an exception at the first relay switched off leaves later ones on. In `holdRelais` the final call stands directly before `return before;`, so the guard loses the value it may need for a later restore. For the main switch, the pin and State already agree, but the caller gets an exception for a switch that worked.

Take relay 2 on, relay 4 named 'Lüfter' off, and a watcher that always throws `std::runtime_error("Platte voll")`. Toggling relay 4 today sets its State to true and then leaves with the exception: relay 2 is still true in the table and `updateCard` is not called. With the change, the first line printed is "[❌] Fehler beim Melden des Schaltens von 'Lüfter' (ID 4, ein): Platte voll". Relay 2 then goes to false with a line of its own that says "aus", the exclusive-mode message follows, and `updateCard` runs once.

A hold shows the other half. If relay 4 is already on and a guard calls `holdRelais` with `on` true, no toggle is needed and only the call with `nullptr` is made. Today the same watcher makes `holdRelais` throw instead of returning. Afterwards it prints "[❌] Fehler beim Melden des Haltens von 'Lüfter' (ID 4, ein): Platte voll" and returns true as the earlier state. I choose between "Schaltens" and "Haltens" by whether a cause is passed, because a null `changedBy` already means that only the holders are being reported.

I put the handling into one helper, `reportSwitched`, and send all five calls through it. One try block around the body of `toggleLocked` would be shorter, but it would still skip the rest of the loop and the card update. Moving the reports behind `updateCard` would change the order in which a watcher sees changes relative to the card, and an exception from one report would still suppress the next. Undoing the State is no better, since for the main switch it would mean driving the pin a second time because of a bookkeeping problem.

Swallowing the exception has a price. Since the startup watcher also serves the pulses, a failed report may mean that a timed switch-off is not set up; that is an inference from what it captures. This is why the line gives the name, the ID and the current state, so that whoever reads the output knows which relay to look at. The helper takes the text from `what()` for a `std::exception` and prints "unbekannter Fehler" for anything else thrown.

With a watcher that does not throw, the helper makes the same call with the same arguments at the same point and prints nothing, so the sequence of reports and messages is unchanged. The printing happens under the same lock as the neighbouring messages. An exception from `print` itself still propagates, as it does today. The comment above `updateCard` says that the table goes to the card after every card-relay toggle, and I extend it to include the case of a failed report.

A test should use a `switched` that throws and check that relay 4 ends on, relay 2 ends off and `updateCard` is called exactly once. A second case should check that `holdRelais` returns the earlier state and `releaseRelais` returns normally. A third should throw something that is not a `std::exception`, and toggling ID 1 should leave its State at the driven level. Each case should also compare the printed line.

@@ -10,6 +10,7 @@
 #include "relays/switching.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -54,6 +55,25 @@
     // that is unheld or held in the wanted state gives nothing.
     if (entry.HeldBy.empty() || entry.HeldState == wanted) return nullptr;
     return &entry.HeldBy.front();
+}
+
+// Calls `switched` for one entry. The entry has already changed by then, so an exception from the
+// watcher is printed and goes no further: the switching that is still to come, the card update
+// included, must not depend on the report.
+void reportSwitched(const RelaisConf& entry, const SwitchCause* changedBy, const RelayOutputs& outputs) {
+    std::string reason;
+    try {
+        outputs.switched(entry, changedBy);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unbekannter Fehler";
+    }
+    // Without a cause only the holders were to be reported, not a new State.
+    const std::string event = changedBy ? "des Schaltens" : "des Haltens";
+    outputs.print("[❌] Fehler beim Melden " + event + " von '" + entry.Name + "' (ID " + std::to_string(entry.ID) +
+                  ", " + (entry.State ? "ein" : "aus") + "): " + reason + "\n");
 }
 
 // The toggle rules on one entry, `mutex` held by the caller.
@@ -95,7 +115,7 @@
         // updated.
         if (driven) {
             entry->State = !entry->State;
-            outputs.switched(*entry, &cause);
+            reportSwitched(*entry, &cause, outputs);
         } else {
             outputs.print("[❌] Fehler beim Schalten des Hauptschalters: " + driven.error().text + "\n");
         }
@@ -105,7 +125,7 @@
     // For card relays the State is flipped before the card is told; if updateCard then fails, the
     // States stay as set and only a message is printed.
     entry->State = !entry->State;
-    outputs.switched(*entry, &cause);
+    reportSwitched(*entry, &cause, outputs);
 
     if (entry->State) {
         // Exclusive mode: at most one card relay on. The main switch, IDs below
@@ -115,14 +135,14 @@
             // cause of the relay that was switched on.
             if (r.ID < 2 || r.ID == id || !r.State) continue;
             r.State = false;
-            outputs.switched(r, &cause);
+            reportSwitched(r, &cause, outputs);
         }
         outputs.print("[🔄] Exklusiv-Modus: Relais ID " + std::to_string(id) +
                       " aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n");
     }
 
     // The whole table goes to the card after every card-relay toggle, whether it switched on or
-    // off.
+    // off, and also when a report to the watcher failed: the card must follow the States set above.
     if (Status sent = outputs.updateCard(); !sent) {
         outputs.print("[❌] Fehler beim Schalten der USB-Relais: " + sent.error().text + "\n");
     }
@@ -170,7 +190,7 @@
     if (entry->State != on) toggleLocked(entry, id, outputs, cause);
     // Always reported, with no cause, so the watcher sees the changed holders even when the State
     // did not move.
-    outputs.switched(*entry, nullptr);
+    reportSwitched(*entry, nullptr, outputs);
     return before;
 }
 
@@ -183,7 +203,7 @@
     // below when it differs from restoreTo.
     std::erase(entry->HeldBy, holder);
     if (restoreTo && entry->State != *restoreTo) toggleLocked(entry, id, outputs, cause);
-    outputs.switched(*entry, nullptr);
+    reportSwitched(*entry, nullptr, outputs);
 }
 
 void watchSwitching(SwitchWatcher watcher) { switchWatcher = std::move(watcher); }
